A player who watches the bonus cash video can end up with nothing. If the offer is hidden while its own video is still under way, the finished result is ignored and no pile drops. If the offer is hidden just after the result arrives, the pile can stay hanging above the player and never land.

A finished bonus cash video should pay out in both situations, with the pile landing on the ground chosen at the press. A hidden offer should still leave the spinners alone, and one video must not pay twice.

The offer hears about its video through `rewardedResult_`, which `OnEnable` fills and `OnDisable` resets without any condition. That suits results that belong to other screens, but it also drops the one result this offer is waiting for. `RwManager` ends every rewarded request in exactly one callback, so a result that is missed while the offer is hidden does not come again. The HUD does hide this offer, because `InGameUI::CloseAllUI` takes it away together with other secondary widgets. The window between press and result is therefore a real one.

There is a second, narrower loss after the result has arrived. `RewardedAdResultCallback` starts `SpawnBonusCash` as a routine of this component, and a component's routines stop when its object becomes inactive. `SpawnBonusCash` takes the pile, waits one frame and only then starts the jump. If the offer is hidden during that frame, the pile has already been spawned `kDropHeight` above the player, and nothing moves it any more.

An example makes the first case concrete. The player stands at (2, 0, 0), presses the button, and the nearest open ground is at (7, 0, 0), so `nearestFieldPos` becomes (7, 0, 0). The offer is then hidden, and later the result arrives as `Finished` with the name "BonusCash". Today `OnDisable` has already reset the subscription, so no pile appears. With the new lines the listener is still there, a pile appears `kDropHeight` above (2, 0, 0), and it jumps to (7, 0, 0).

For the listener I need to know in `OnDisable` whether a bonus cash request may be pending. `RwManager` already has this in `lastTriggeredRewardType`, which holds the type of the request under way. If it equals `_capacityReward`, I keep the subscription, and otherwise I reset it as before. Should the name linger after its result has come, the listener merely stays a little longer, which is harmless because a hidden offer cannot be pressed. If another offer's request has replaced the name before this one is hidden, the listener is reset as it is now. I accept that, since two overlapping rewarded requests should be very rare.

Subscribing once for the whole life of the component would be shorter. However, it would tie the offer to whatever `RwManager` exists at creation, and it would make the offer listen while hidden even when it has asked for nothing. Keeping the subscription only for its own request changes less.

`OnEnable` then has to cope with a listener that may still be held. I reset it before subscribing again, so the offer never holds two listeners and one result cannot pay twice through them. The explicit reset also covers the case where `RwManager` is gone when the offer returns, because no old listener is left behind. One point still has to be checked: if another listener shows the offer in the middle of the same dispatch, the event should not deliver that result to the new subscription. I expect it does not.

Hearing the result is not enough, because starting a routine on an inactive object only logs a warning and returns an empty handle. The drop therefore needs another owner. `ObjectPooler` is the natural choice: `SpawnBonusCash` already gives up without it, it supplies the pile, and it is probably active for the whole level. The player would work too, but the pile has nothing to do with the player's own parts. If the pooler is missing, nothing is paid, which is also what happens today.

Moving the routine to another owner creates a lifetime question. The routine can now outlive this component, so nothing after the frame wait may read a member. The only member read there today is `nearestFieldPos`, in the call to `Tweens::Jump`. I copy it into a local before the wait and jump to the local. The jump constants are `constexpr` and belong to the class rather than to an instance, so they are safe. The copy also means that a new press during that frame cannot redirect a pile that has already been paid for.

Reading the landing point early breaks an assumption in `OnClickShowReward`. There, `ShowRewarded` runs before `FindNearestField`, and the comment explains that this is safe because the routine waits a frame before reading. Suppose the stored point is (3, 0, 0) from an earlier press, the new nearest ground is at (8, 0, 0), and the result arrives inside `ShowRewarded`. The present code reads (8, 0, 0) one frame later. An early read with the present order would give (3, 0, 0). So I call `FindNearestField` first, and the early read gives (8, 0, 0) as well.

I considered dropping the frame wait altogether, since the new order removes its stated reason. That would start the jump and the feedback text a frame earlier, which nobody needs for this problem. I keep the wait, and with it the check that the pile still exists before it is moved. The visible sequence of pile, jump and text is then the same as before when the offer stays on the screen.

The callback also reopens the spinners on any result. A hidden offer does not do that today, simply because it hears nothing. Now that it can hear results, I put the spinner call behind `isActiveAndEnabled()`. While hidden, a `Finished` for "BankInterest" then neither touches the spinners nor drops money, and a `Failed` for "BonusCash" does nothing either. For a visible offer, both kinds of result reopen the spinners as they do now.

A test should press the button, hide the offer, deliver `Finished` for "BonusCash", and expect exactly one pile that ends on the ground chosen at the press. A second one should hide the offer right after the result and expect the pile to land all the same. It is also worth showing the offer again before the result comes and checking that only one pile drops. Finally, a result that arrives during `ShowRewarded` should still send the pile to the newly chosen ground, because that is the case the changed order protects.

@@ -1,8 +1,11 @@
 /*
- * Runs the bonus cash offer from button press to money drop. A press asks RwManager for a video
- * and stores the position of the nearest open ground; the ad result arrives later through a
- * subscription held only while the component is enabled. A finished video for this offer starts
- * SpawnBonusCash, which takes a pile from the pool and makes it jump to the stored position.
+ * Runs the bonus cash offer from button press to money drop. A press stores the position of the
+ * nearest open ground and asks RwManager for a video; the ad result arrives through a
+ * subscription. The subscription is held while the component is enabled, and also while it is
+ * hidden if the video under way is its own, so that a watched video is still paid.
+ * A finished video for this offer starts SpawnBonusCash, which takes a pile from the pool and
+ * makes it jump to the stored position. The pooler owns that routine, because hiding the offer
+ * would stop a routine of its own and leave the pile hanging in the air.
  */
 #include "game/rewards/bonus/BonusCashUI.h"
 
@@ -29,6 +32,9 @@
 }
 
 void BonusCashUI::OnEnable() {
+    // OnDisable may have kept the listener for a video under way. It goes before the new one comes,
+    // so that one result is never paid twice.
+    rewardedResult_.Reset();
     if (RwManager* ads = RwManager::Instance()) {
         rewardedResult_ = ads->OnRewardedAdResultCallback.Subscribe(
             [this](RwManager::RwCallback result, const std::string& rewardName) {
@@ -38,6 +44,12 @@
 }
 
 void BonusCashUI::OnDisable() {
+    // A video asked for by this offer may still be playing, and its result comes only once. The
+    // listener then stays until the offer is shown again or destroyed.
+    const RwManager* ads = RwManager::Instance();
+    if (ads && ads->lastTriggeredRewardType == _capacityReward) {
+        return;
+    }
     rewardedResult_.Reset();
 }
 
@@ -46,11 +58,11 @@
     if (!ads) {
         return;
     }
+    // The landing point comes first: the result can arrive before ShowRewarded returns, and
+    // SpawnBonusCash reads nearestFieldPos as soon as it starts.
+    FindNearestField();
     bool isRewardExist = false;
     ads->ShowRewarded(_capacityReward, isRewardExist);
-    // The landing point is safe from a result that arrives during ShowRewarded: SpawnBonusCash
-    // waits a frame before it reads nearestFieldPos.
-    FindNearestField();
 }
 
 void BonusCashUI::FindNearestField() {
@@ -79,14 +91,23 @@
 
 void BonusCashUI::RewardedAdResultCallback(RwManager::RwCallback result,
                                            const std::string& rewardName) {
-    const Tavo::Corrin::UI::UIManager* ui = Tavo::Corrin::UI::UIManager::Instance();
-    if (ui && ui->InGameUI) {
-        ui->InGameUI->OpenAllSpinners();
+    // A hidden offer may still be listening for its own video. It leaves the spinners alone, as
+    // they belong to the screen that is shown instead.
+    if (isActiveAndEnabled()) {
+        const Tavo::Corrin::UI::UIManager* ui = Tavo::Corrin::UI::UIManager::Instance();
+        if (ui && ui->InGameUI) {
+            ui->InGameUI->OpenAllSpinners();
+        }
     }
-    // The spinners above reopen on any result, but the money needs a finished video under this
-    // offer's own reward name.
-    if (result == RwManager::RwCallback::Finished && rewardName == _capacityReward) {
-        StartRoutine(SpawnBonusCash());
+    // The spinners of a shown offer reopen on any result, but the money needs a finished video
+    // under this offer's own reward name.
+    if (result != RwManager::RwCallback::Finished || rewardName != _capacityReward) {
+        return;
+    }
+    // Started on the pooler: a routine of this component could not start while the offer is
+    // hidden, and would stop halfway if the offer were hidden during the frame wait.
+    if (auto* pooler = Tavo::Corrin::ObjectPooler::Instance()) {
+        pooler->StartRoutine(SpawnBonusCash());
     }
 }
 
@@ -96,6 +117,9 @@
     if (!pooler || !player) {
         co_return;
     }
+    // Copied before the frame wait. The routine can outlive this component, so no member may be
+    // read after the wait, and a new press in between must not redirect this pile.
+    const glm::vec3 landing = nearestFieldPos;
     const glm::vec3 above = player->transform().position() + glm::vec3(0.0f, kDropHeight, 0.0f);
     engine::SceneObject* spawned =
         pooler->Spawn(_moneyPile, above, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -107,7 +131,7 @@
     const engine::Ref<engine::SceneObject> pile(*spawned);
     co_await engine::NextFrame();
     if (pile) {
-        engine::Tweens::Jump(pile->transform(), nearestFieldPos, kJumpPower, 1, kJumpSeconds)
+        engine::Tweens::Jump(pile->transform(), landing, kJumpPower, 1, kJumpSeconds)
             .SetEase(engine::Ease::InSine);
     }
     // The jump is not awaited, so the text appears as the pile takes off.
